readNumber and toInt32 each step through the text with their own index arithmetic. Skipping leading blanks is written out twice, reading a sign twice, and reading a run of digits three times. toInt32 also refuses "+-5" in a roundabout way, by emptying the range it is about to parse and checking for that afterwards.

Make the scanning in both functions say directly what it accepts, with each of these steps stated in one place. Results must stay as they are for valid and malformed text, including the InvalidInteger error that carries the full text.

Both functions do the same kind of work before they call std::from_chars: they walk over blanks, possibly a sign, and in readNumber also digits, a point and an exponent. Every step repeats a bounds check such as `i < text.size()` next to the character it looks for. The policies for bad input differ, 0 in one function and an Error in the other, but the walking does not, so the repetition has no reason behind it.

In readNumber the digit loop appears three times: before the point, after it and in the exponent. Two of these loops count into `digits` and the third into `exponentDigits`. The sign test also appears twice, once for the number and once for the exponent, each time with a flag that is assigned inside the branch. A reader has to compare these copies to learn that they accept the same thing.

toInt32 has a different awkwardness. It keeps `digitsAt` apart from `i` so that it can later tell whether a "+" was skipped. If a "-" follows that "+", it sets `first = last`, and the final condition tests `first == last` to turn that into an error. The rule is simply that a "+" must not be followed by a "-", yet it is spread over two indices, a pointer assignment and the last check.

I want small helpers that take characters off the front of a std::string_view passed by reference. One primitive, `skipOneOf`, removes a single character if it belongs to a given set and reports whether it did. `skipBlanks`, `skipDigits` and `skipSign` are each a few lines on top of it. The bounds check then lives only in `skipOneOf`, and `isDigit` is no longer needed, because the digit set is passed as "0123456789". It sits in the unnamed namespace, so nothing outside can depend on it.

The alternative that the present code suggests is to keep the index and pass it by reference together with the text. That would work, but every helper would need two arguments, and the callers would still add offsets such as `text.data() + body`. With a view the remaining text is the state, and "nothing left over" becomes `rest.empty()`. I also considered one shared function that strips blanks and sign for both callers, but toInt32 should leave a "-" to std::from_chars, which needs it to accept -2147483648. Parsing the magnitude separately would make that lower limit a special case.

readNumber needs two views. After the blanks and the sign are gone, `text` is exactly what std::from_chars should receive, so it replaces the `body` offset. A copy called `rest` is consumed by the shape check. That check must still come before the conversion, because it keeps out "inf" and "nan", which std::from_chars would accept. The limit of 255 characters is tested before anything is skipped, so it still counts the blanks and the sign.

Take "  -1.5e3". At present `i` moves past two blanks and the "-", so `body` is 3, `digits` reaches 2, the exponent has one digit, and std::from_chars reads "1.5e3" as 1500, which the sign turns into -1500. With the helpers, `text` becomes "1.5e3", `skipDigits` returns 1 on each side of the point, `rest` ends empty, and the same five characters are converted to the same -1500.

For toInt32 the interesting input is "+-5". Today `digitsAt` is 1 and `i` is 0, the character at `digitsAt` is a "-", so `first` is set to `last` and the Error is thrown. In the new form the "+" is removed unless the text starts with "+-". For "+-5" it therefore stays, std::from_chars does not accept a leading "+", and `ec` is invalid_argument, so the same Error is thrown. For "+7" the "+" goes and the result is 7, as it is now.

The check `first == last` can go as well. It covers an empty range, either because the text is empty or holds only blanks or because a lone "+" was skipped. std::from_chars itself reports invalid_argument for an empty range, so `ec` catches these cases. "++5" also remains an error: one "+" is removed and the second one is refused. The thrown Error is still built from `text`, not from the shortened view, so the message keeps leading blanks and the sign.

In `skipSign` the order matters a little. It tries "-" first and returns true, otherwise it takes a "+" if there is one and returns false. It removes at most one sign, so readNumber still gives 0 for "-+5" and "+-5": the second sign is no digit, the count is 0 and the function returns early. In the exponent, "1e-999" must still set `negativeExponent`, since the range error is resolved to 0 or infinity by that flag.

The views point into the caller's characters, and neither function keeps one after it returns, so lifetime is no concern. The end of the range in readNumber is used by the conversion and by the check after it, so I give it the name `end` instead of computing it twice. The helpers do not allocate, and with texts this short the search in a ten-character set costs nothing that matters.

Nothing changes for callers: the signatures stay, settings still go through toInt32, and option values still go through readNumber. Tests should pin down the inputs where the new form takes another path to the same answer. For toInt32 these are "", "  ", "+", "++5" and "+-5" as errors and " +7" as 7. For readNumber, "5." and ".5" should read as numbers, while ".", "1e", "1e+", "+-5" and "7 " should give 0.

@@ -14,55 +14,65 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Each of these takes what it names off the front of text, as far as it is there.
+
+// Returns whether there was such a character.
+bool skipOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (skipOneOf(text, " \t")) continue;
+}
+
+// Returns how many digits there were.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (skipOneOf(text, "0123456789")) ++count;
+    return count;
+}
+
+// Takes one sign at most and returns whether it was a "-".
+bool skipSign(std::string_view& text) {
+    if (skipOneOf(text, "-")) return true;
+    skipOneOf(text, "+");
+    return false;
+}
 
 }  // namespace
 
 double readNumber(std::string_view text) {
     if (text.size() > 255) return 0;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The number without its sign starts here. The scan below checks its shape before from_chars
+    skipBlanks(text);
+    const bool negative = skipSign(text);
+    // text is now the number without its sign. The scan below checks its shape before from_chars
     // sees it, which keeps out the "inf" and "nan" that from_chars would accept.
-    const std::size_t body = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+    std::string_view rest = text;
+    std::size_t digits = skipDigits(rest);
+    if (skipOneOf(rest, ".")) digits += skipDigits(rest);
     // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
     if (digits == 0) return 0;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return 0;
+    if (skipOneOf(rest, "eE")) {
+        negativeExponent = skipSign(rest);
+        if (skipDigits(rest) == 0) return 0;
     }
     // Anything left over, even a trailing blank, makes the whole text read as 0.
-    if (i != text.size()) return 0;
+    if (!rest.empty()) return 0;
 
     // from_chars is locale-independent; it takes no leading "+", so the sign is ours.
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + body, text.data() + text.size(), value,
-                                           std::chars_format::general);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // from_chars leaves value untouched here, so the exponent's sign decides: "1e999" gives
     // infinity, "1e-999" gives 0.
     if (ec == std::errc::result_out_of_range) {
         // At most 255 characters: only a large positive exponent overflows and only a
         // negative one underflows.
         value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+    } else if (ec != std::errc() || ptr != end) {
         return 0;
     }
     return negative ? -value : value;
@@ -97,21 +107,17 @@
 }
 
 std::int32_t toInt32(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Kept apart from i so that a skipped "+" can be noticed below: "+-5" is then refused instead
-    // of reading as -5.
-    std::size_t digitsAt = i;
-    if (digitsAt < text.size() && text[digitsAt] == '+') ++digitsAt;
+    std::string_view number = text;
+    skipBlanks(number);
+    // from_chars accepts a "-" but not a "+". The "+" of "+-5" stays, so that from_chars refuses
+    // it instead of reading -5.
+    if (number.substr(0, 2) != "+-") skipOneOf(number, "+");
     std::int32_t value = 0;
-    const char* first = text.data() + digitsAt;
-    const char* last = text.data() + text.size();
-    // from_chars accepts a "-" but not a "+"; either way the digits must run to the end.
-    if (digitsAt > i && digitsAt < text.size() && text[digitsAt] == '-') first = last;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
     // Refuses empty text, a value outside 32 bits such as "2147483648", and trailing characters
     // such as the blank in "7 ".
-    if (first == last || ec != std::errc() || ptr != last) {
+    if (ec != std::errc() || ptr != last) {
         throw Error(ErrorKind::InvalidInteger, {text});
     }
     return value;
